ProcessRunner mishandles output that arrives while a child is ending. WaitForLine can return false for a complete line that the child prints just before it exits, although Output() already holds that line. Stop does not read while it waits, so a child that prints a lot on SIGTERM can block on the full pipe until SIGKILL, and its last messages are missing from Output() and RunToEnd. A child that prints without pause can hold a waiting call past its limit. Please make these cases reliable, because e2e tests depend on that output and those exit codes.

The common cause here is that the end of a process and the end of its output are two separate events, and several places treat them as one. Nothing reads the pipe in the background, so whatever the child prints reaches m_Output only when one of the runner's own calls reads it. That makes the last stretch of a child's life the fragile part: the final lines before a normal exit, and the lines printed in response to SIGTERM.

WaitForLine shows the problem most clearly. Each round scans m_Output for complete lines and then calls ReadSome, and a false result from ReadSome makes it return false immediately. But ReadSome keeps reading until the pipe is empty or closed, so a single call can append data and then meet the end of output. In that case it returns false with fresh lines in m_Output, and WaitForLine gives up without testing them.

Take a child that prints "ready\n" and exits before the parent polls. With the present lines, the first scan finds nothing, ReadSome appends "ready\n", the next read returns 0, the descriptor is closed and the result is false. WaitForLine("ready", 10s) therefore returns false within moments, while Output() holds "ready\n" and a second identical call would return true. With the new lines, the false result is kept in bMore, the scan runs once more, finds the line and returns true.

I keep ReadSome's contract, that false means the end of output, and fix the order in WaitForLine instead. Making ReadSome return true whenever it has read something would also work, but it would have to postpone reporting an end that it has already seen and acted on by closing the descriptor. Testing before giving up is simpler. A last line without its newline still does not match, because WaitForLine promises a complete line.

Stop has the opposite problem: it does not read at all. It sends SIGTERM and then alternates a non-blocking Reap with a 5 ms sleep for up to 3 seconds. A child with a SIGTERM handler that logs its shutdown writes into a pipe that nobody empties. Once the pipe is full, the child blocks in write and cannot exit, so it receives SIGKILL.

Suppose such a child writes 200000 bytes on SIGTERM and then exits with 0. A Linux pipe holds 65536 bytes by default, so today the child blocks, the 3 seconds run out and m_ExitCode becomes -9. With the new loop, ReadSome waits up to 5 ms for data and empties the pipe as it fills, so the child finishes its write and the code is 0. When the output is already closed but the process still runs, ReadSome returns false at once, so the loop falls back to usleep and does not spin.

A small shutdown message is lost for a different reason. It fits into the pipe, the child exits cleanly, and Stop returns without anyone having read it. For that reason Stop makes one last ReadSome with a limit of 0 after the process has been reaped, including when it had already ended before Stop was called. I do not wait for the end of output there, because a grandchild may still hold the write end, and Stop must not depend on a process that it does not manage.

Reading inside Stop makes a weakness of ReadSome more serious. Its loop leaves only on EAGAIN, on the end of output or on a read error. A child that writes as fast as the parent reads may never let it see EAGAIN, so the caller does not get back to its deadline check. In Stop, that could postpone SIGKILL indefinitely for a child that ignores SIGTERM, so the read loop needs a bound before Stop can rely on it.

I bound it by count, with 256 reads of 4096 bytes, which is 1 MiB per call. That is well above the default pipe capacity, so the last read in Stop still takes everything a finished child left in a default pipe. Reaching the bound returns true, the same answer as for a pipe that is still open, and the caller then checks its own deadline. A clock check inside ReadSome would be an alternative, but with a limit of 0 it would stop after the first chunk and leave data behind. A flooding child can still grow m_Output until the deadline, which I accept in a test helper.

The bound means that WaitForLine may go through more rounds on a large output. At present every round starts scanning at position 0, which would test the same lines again after each 1 MiB. Moving from outside the outer loop lets each round continue at the first untested line. It still starts at 0 on every call, so a line collected by an earlier call matches at once.

RunToEnd needs its own small change. When the limit passes, it copies the output first and leaves the process to the destructor, so anything printed on SIGTERM would be collected too late to reach result.output. Calling Stop before the copy fixes that. The code is taken from WaitForExit before Stop, so a run that exceeds its limit still has an empty code, as RunResult promises. For a run that ended in time, Stop sends no signal, since Reap reports the process as ended.

Callers will notice that Output() can grow during Stop, and that a child which used to be killed on a full pipe can now end with its own exit code. RelayTestKit calls Stop on its runner and needs no change for this. Tests should pin down four cases: a line printed right before exit is found when the test delays its first read, a large write in a SIGTERM handler leaves exit code 0 and complete output, RunToEnd returns the shutdown message with an empty code after its limit, and an endless printer does not hold WaitForExit far beyond its limit.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process with both output streams on one non-blocking pipe and collects what it
  * prints, next to helpers that find loopback ports and read process figures from /proc. The
- * constructor forks and keeps the PID and the read end; WaitForLine and WaitForExit drain the pipe
- * through ReadSome into m_Output, and Reap turns the wait status into m_ExitCode. Nothing reads in
- * the background, so output moves on only during those waiting calls. Once Reap has stored an exit
- * code, Stop sends no more signals to that PID.
+ * constructor forks and keeps the PID and the read end; WaitForLine, WaitForExit and Stop drain the
+ * pipe through ReadSome into m_Output, and Reap turns the wait status into m_ExitCode. Nothing
+ * reads in the background, so output moves on only during those three calls; Stop also takes in
+ * what the process prints on its way out. Once Reap has stored an exit code, Stop sends no more
+ * signals to that PID.
  */
 #include "ProcessRunner.h"
 
@@ -26,6 +27,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One ReadSome call takes at most 256 chunks (1 MiB), so a child that prints without pause cannot
+// keep its caller from checking the deadline. A pipe holds 64 KiB by default, so one call still
+// empties what a finished child left there.
+constexpr std::size_t kReadChunk = 4096;
+constexpr int kMaxReadsPerCall = 256;
 
 // Clamped to 0 because poll takes a negative timeout as no limit at all.
 int MillisLeft(Clock::time_point deadline)
@@ -110,8 +117,8 @@
     // deadline.
     if (poll(&pfd, 1, static_cast<int>(limit.count())) <= 0)
         return true;
-    char buffer[4096];
-    for (;;)
+    char buffer[kReadChunk];
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads)
     {
         const ssize_t n = read(m_nOutFd, buffer, sizeof buffer);
         if (n > 0)
@@ -127,16 +134,20 @@
         m_nOutFd = -1;
         return false;
     }
+    // The pipe is still open and may hold more; the next call goes on from here.
+    return true;
 }
 
 bool ProcessRunner::WaitForLine(std::string_view text, Duration limit)
 {
     const auto deadline = Clock::now() + limit;
+    // Start of the first line not tested yet. Each call begins at 0, so a line read by an earlier
+    // call matches at once; later rounds test only what is new.
+    std::size_t from = 0;
+    bool bMore = true;
     for (;;)
     {
-        // Each round scans all output again, so a line read by an earlier call matches at once. A
-        // last line without its newline is not tested yet.
-        std::size_t from = 0;
+        // A last line without its newline is not tested.
         for (std::size_t end; (end = m_Output.find('\n', from)) != std::string::npos;
              from = end + 1)
         {
@@ -144,8 +155,11 @@
                 std::string_view::npos)
                 return true;
         }
-        if (Clock::now() >= deadline || !ReadSome(Duration(MillisLeft(deadline))))
+        // The read that meets the end of output may have brought lines as well, so its result
+        // counts only after they have been tested above.
+        if (!bMore || Clock::now() >= deadline)
             return false;
+        bMore = ReadSome(Duration(MillisLeft(deadline)));
     }
 }
 
@@ -182,18 +196,29 @@
 
 void ProcessRunner::Stop()
 {
-    if (m_Pid <= 0 || Reap(false))
+    if (m_Pid <= 0)
         return;
-    kill(m_Pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!Reap(false) && Clock::now() < deadline)
-        usleep(5000);
-    if (!m_ExitCode)
-    {
-        // SIGKILL cannot be caught or ignored, so the blocking Reap can follow.
-        kill(m_Pid, SIGKILL);
-        Reap(true);
-    }
+    if (!Reap(false))
+    {
+        kill(m_Pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (!Reap(false) && Clock::now() < deadline)
+        {
+            // A child that prints while it shuts down would block on a full pipe and never get to
+            // its exit, so reading goes on. After the end of output ReadSome no longer waits.
+            if (!ReadSome(Duration(5)))
+                usleep(5000);
+        }
+        if (!m_ExitCode)
+        {
+            // SIGKILL cannot be caught or ignored, so the blocking Reap can follow.
+            kill(m_Pid, SIGKILL);
+            Reap(true);
+        }
+    }
+    // The last words of the process may still be in the pipe. This takes what is there without
+    // waiting for the end of output, since a child of the process may hold the pipe open.
+    ReadSome(Duration(0));
 }
 
 RunResult RunToEnd(const std::string& path, const std::vector<std::string>& args,
@@ -201,9 +226,10 @@
 {
     ProcessRunner runner(path, args);
     RunResult result;
-    // When the limit passes, code stays empty and the runner's destructor ends the process on
-    // return.
+    // When the limit passes, code stays empty, whatever the process returns once Stop ends it.
     result.code = runner.WaitForExit(limit);
+    // Stopping before the copy brings what the process prints on SIGTERM into the output.
+    runner.Stop();
     result.output = runner.Output();
     return result;
 }
